The ability benchmark shows what an ability family costs only by leaving it out of the full frame. That misses what a family costs by itself, when no other ability shares the frame's work. Please also measure each family alone, and each beam and zone ability alone, for both the chasing and the standing crowd. The existing argument numbers and labels should stay as they are.

The first benchmark argument runs from 0 to 8. Value 0 holds all abilities, 1 to 4 leave out one family, 5 holds none, and 6 to 8 leave out one entry of kBeamZone. The only way to price a family is therefore to subtract its "without" frame from the full frame. That difference is a marginal cost. If two families share work, such as physics contacts or memory traffic, removing either one leaves that shared work in the frame, so neither difference includes it. The frame with no abilities is already measured, but there is no frame with a single family to compare it with.

The natural complement is a frame that holds one family, or one beam or zone ability, and nothing else. Its difference to argument 5 is the cost of that family by itself, and setting it beside the "without" difference shows how far costs overlap. I prefer this to variants that leave out pairs of families, because pairs grow quickly in number and still give only marginal figures. I put the new values after the existing ones, 9 to 12 for families and 13 to 15 for beam and zone abilities. Arguments 0 to 8 then keep their meaning, and filters or saved results that name them remain comparable.

The order of the tests matters in LeftOut and Label. In LeftOut the check for kWithoutBeamZone0 has no upper bound, and in Label that case is the final return. Argument 13 would therefore index kBeamZone at 7, although the array has three entries. The new ranges have to be tested before these, with the highest range first. The check for families left out is bounded by kNoAbilities, so it cannot catch the new values.

Take the title "ElectricZone", which is kBeamZone[0]. With argument 6, LeftOut returns true for it and false for "Laser", and the label starts with "without ElectricZone"; this stays so. With argument 13, LeftOut returns false for "ElectricZone" and true for "Laser", and the label starts with "only ElectricZone". An ability that belongs to no family is held when a family is left out, but it has to be absent when one family is held alone, because otherwise its cost would be counted as that family's. The negated InFamily test gives exactly that, and I state the rule in a comment above LeftOut.

The registered range has to reach 15, and I derive its end from a count kept beside the variant numbers. With two crowd modes, the configurations go from 18 to 32, each repeated 9 times with a minimum time of one second. A full run therefore takes noticeably longer, while a filter still selects single variants. The file's opening comment describes only the "without" comparison, so it needs the second one too. A check should pin down that arguments 0 to 8 keep their labels, and that 9, 12, 13 and 15 select the first and last entries of their arrays.

@@ -4,7 +4,9 @@
 // its waves stopped. No kills, deaths, gems or spawns: a narrow slice of a late run, kept because
 // it holds everything but the abilities still; the late run itself is LateRunMap3Minute20. The
 // variants leave one ability family out (or one of the beam and zone abilities), so the
-// difference to the full frame is that family's share of it. With the crowd chasing the mage
+// difference to the full frame is that family's share of it; or they hold nothing but that
+// family (or that one ability), so the difference to the frame with no abilities is its cost by
+// itself. The two differ where families share work. With the crowd chasing the mage
 // the crowd's own physics dominates the frame; with it standing still (second argument 0) the
 // abilities' work stands out. Times are of frames with a physics step (step_*_ms); the
 // benchmark's own mean includes the cheap frames without one.
@@ -54,12 +56,15 @@
 };
 constexpr std::string_view kBeamZone[] = {"ElectricZone", "Flamethrower", "Laser"};
 
-/// What a variant leaves out.
+/// What a variant leaves out, or what it holds alone.
 enum Variant : int {
     kAll = 0,
     kWithoutFamily0 = 1,  // 1..4: without kFamilies[arg - 1]
     kNoAbilities = 5,
     kWithoutBeamZone0 = 6,  // 6..8: without kBeamZone[arg - 6]
+    kOnlyFamily0 = 9,       // 9..12: nothing but kFamilies[arg - 9]
+    kOnlyBeamZone0 = 13,    // 13..15: nothing but kBeamZone[arg - 13]
+    kVariants = 16,         // how many there are
 };
 
 bool InFamily(std::string_view title, const Family& family) {
@@ -69,8 +74,13 @@
     return false;
 }
 
+/// Whether the variant goes without the ability of this title. An ability of no family is held
+/// where one family or ability is left out, and left out where one is held alone.
 bool LeftOut(std::string_view title, int variant) {
     if (variant == kNoAbilities) return true;
+    // The highest range first: each of these tests is open upwards.
+    if (variant >= kOnlyBeamZone0) return title != kBeamZone[variant - kOnlyBeamZone0];
+    if (variant >= kOnlyFamily0) return !InFamily(title, kFamilies[variant - kOnlyFamily0]);
     if (variant >= kWithoutFamily0 && variant < kNoAbilities) return InFamily(title, kFamilies[variant - 1]);
     if (variant >= kWithoutBeamZone0) return title == kBeamZone[variant - kWithoutBeamZone0];
     return false;
@@ -79,6 +89,8 @@
 std::string Label(int variant) {
     if (variant == kAll) return "all abilities";
     if (variant == kNoAbilities) return "no abilities";
+    if (variant >= kOnlyBeamZone0) return "only " + std::string(kBeamZone[variant - kOnlyBeamZone0]);
+    if (variant >= kOnlyFamily0) return "only " + std::string(kFamilies[variant - kOnlyFamily0].name);
     if (variant < kNoAbilities) return "without " + std::string(kFamilies[variant - 1].name);
     return "without " + std::string(kBeamZone[variant - kWithoutBeamZone0]);
 }
@@ -144,7 +156,7 @@
     state.SetLabel(Label(variant) + (chasing ? ", chasing crowd" : ", standing crowd"));
 }
 BENCHMARK(AbilityFamiliesOverUndyingCrowd)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kVariants - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1)
     ->Repetitions(9)
